The nine criteria of the multi-condition selection are spelled out three times: when the filter expression is built, when they are read from the INI file and when they are written back. The two digits that tie a tick and its text to a field are repeated by hand in each place, so a mistyped digit or forgotten line could silently break a saved criterion. Describe each criterion once and have all three operations follow that description. Expressions, key names, defaults, trimming, write order and the behaviour after a failed write must stay exactly as they are.

The multi-condition selection has nine criteria, and the present code lists them in full in three functions. xSLFrontScopeExpression has nine if statements that append a condition, xReadSLFrontCriteria has nine assignments that load a tick and its text, and xWriteSLFrontCriteria has nine statements that store them. The three lists run in the same order, from date through consultant, customer, phone, subject, note1, memo and handled to handler, but nothing in the code ties one list to another.

What links them is a pair of digits. The telephone criterion filters SLFRONT05, its tick is stored under CF05 and its text under FF05. The comment above the reader states this rule, yet the code does not express it: the digits are typed into every key and every field name separately. If the writer had FF06 where it needs FF05, the code would still compile, and the telephone text would be overwritten by the subject text without any message.

The lists also hide a second rule, namely which criteria are date ranges. The date and handled criteria have a start and an end, so they use DateRange in the expression and a TF key in the file. They are also the only ones whose texts are written without trimmed(). A maintainer has to work that out by comparing the lines, because no comment says that the missing trimmed() calls follow from the kind of criterion.

I want one constant table in the anonymous namespace, kCriteria, with one Criterion per row. A row holds the two digits, a pointer to the bool member that is the tick, a pointer to the member holding the text or range start, a pointer to the member holding the range end, and the function that builds the condition. For the seven criteria that are not ranges the range end is null. For the two ranges the function is null, because DateRange takes one more argument than Equals and Contains.

Pointers to members suit this because SLFrontCriteria is declared in the header and used by the dialog, which passes it to the expression builder and the writer. Its named members therefore have to stay as they are. Replacing them with an array indexed by criterion would make the loops a little simpler, but it would change a type that other files rely on. With member pointers the struct keeps its shape, and only this file knows about the table.

I considered a smaller step, which is to share only the key names as constants. That would prevent a mistyped key, but all three lists would remain, and so would the chance of leaving a criterion out of one of them. A kind enumeration with a switch is another option, but two of its three cases would just call Equals or Contains. Keeping the function in the row is shorter, and the null range end already tells a range from the rest.

The names are built by a small helper, Numbered, which appends the row's digits to a prefix. SLFRONT gives the field, CF the tick key, FF the text key and TF the range-end key. Because the same digits feed all four names, the field that is filtered and the keys that are stored can no longer disagree. I keep the digits as a plain string, since values such as 01 and 09 need their leading zero.

In the expression builder, each ticked row appends either DateRange with both ends or the row's function with the single text. The rows stand in today's order, so the conditions are joined in the same order too. For example, with only phone ticked and phoneText equal to 123, the present line appends Contains for SLFRONT05. That makes .T. followed by .and. and a condition with the quoted 123, the $ operator and SLFRONT05. The first nine characters are then removed, which leaves the bracketed condition with its leading blank. The loop calls Contains with the same two arguments, so the result is identical.

When nothing is ticked, the loop skips every row and e stays at .T., which has a size of exactly 3. The test that follows asks for a size greater than 3, so the text is returned untouched, as it is today. The neutral start and the removal of the first nine characters need no change, because each condition still opens with the same .and. prefix.

In the reader, the defaults have to stay distinct. A tick falls back to N and counts only when the stored value is exactly Y, while a missing text reads as an underscore rather than as empty. With CF05 set to Y and no FF05 entry, both the present lines and the loop give phone true and phoneText equal to an underscore. A lower-case y gives false in both. The TF key is read only for rows that have a range end, so no criterion gains a key it did not have before.

In the writer, the order within a criterion is the tick, then the text, then the range end, and the loop keeps it. With phone ticked and phoneText holding 123 between two blanks, today's lines store Y under CF05 and 123 under FF05, and the loop does the same. A handledFrom with a blank in front is passed on with that blank, now as before, because rows with a range end skip trimmed(). I put that rule in a comment, since it is the one difference in the writer that is easy to lose.

The handling of a failed write must survive as well. The put lambda writes only while ok is true, so the error text belongs to the first failure and keys already written stay changed. I leave that condition in place and only let the lambda take a finished QString key. IniFile also offers writeEntries, which stores many entries in one rewrite and stores nothing when one of them cannot be stored. That is tempting here, but it would change what remains in the file after a failure, so it is a separate decision.

The table has a limit of its own. A tenth criterion added to SLFrontCriteria without a row in kCriteria would still be ignored by all three functions, and the compiler would not object. It would at least be ignored consistently, and a single row would be enough to add it everywhere. The table can be constexpr because it holds only a string literal, member pointers and function addresses, so it does not depend on the order in which static objects are initialised.

Since no result is meant to change, tests should pin the present behaviour. A round trip with a different text in each member would expose a row that points at the wrong member or repeats another row's digits. Reading the raw keys after a write would confirm the names and the trimming, which a round trip alone cannot do, because IniFile trims values when it reads them. For the expression, one case per single tick and one with every criterion ticked would fix the fields, the operators and the order.

@@ -45,6 +45,35 @@
 }
 
 const QString kSection = QStringLiteral("SLFront");
+
+// One condition of the multi-condition selection. Its digits name both the field it filters
+// (SLFRONT05) and its keys in SLFRONT.INI (CF05, FF05), so the expression and the stored criteria
+// cannot disagree about them.
+struct Criterion {
+  const char* digits;
+  bool SLFrontCriteria::*ticked;
+  QString SLFrontCriteria::*text;      // for a date range its start
+  QString SLFrontCriteria::*rangeEnd;  // null unless the criterion is a date range
+  QString (*match)(const QString& field, const QString& text);  // null for a date range
+};
+
+// The conditions are joined, and the keys written, in this order.
+constexpr Criterion kCriteria[] = {
+    {"01", &SLFrontCriteria::date, &SLFrontCriteria::dateFrom, &SLFrontCriteria::dateTo, nullptr},
+    {"03", &SLFrontCriteria::consultant, &SLFrontCriteria::consultantText, nullptr, Equals},
+    {"04", &SLFrontCriteria::customer, &SLFrontCriteria::customerText, nullptr, Contains},
+    {"05", &SLFrontCriteria::phone, &SLFrontCriteria::phoneText, nullptr, Contains},
+    {"06", &SLFrontCriteria::subject, &SLFrontCriteria::subjectText, nullptr, Contains},
+    {"11", &SLFrontCriteria::note1, &SLFrontCriteria::note1Text, nullptr, Contains},
+    {"88", &SLFrontCriteria::memo, &SLFrontCriteria::memoText, nullptr, Contains},
+    {"07", &SLFrontCriteria::handled, &SLFrontCriteria::handledFrom, &SLFrontCriteria::handledTo, nullptr},
+    {"09", &SLFrontCriteria::handler, &SLFrontCriteria::handlerText, nullptr, Equals},
+};
+
+// "CF" and the telephone criterion give "CF05".
+QString Numbered(const QString& prefix, const Criterion& k) {
+  return prefix + QLatin1String(k.digits);
+}
 
 }  // namespace
 
@@ -117,15 +146,11 @@
   // first. With only the telephone ticked, ".T. .and. ( ... )" loses its first 9 characters (3 for
   // ".T.", 6 for " .and.") and leaves " ( ... )".
   QString e = QStringLiteral(".T.");
-  if (c.date) e += DateRange(QStringLiteral("SLFRONT01"), c.dateFrom, c.dateTo);
-  if (c.consultant) e += Equals(QStringLiteral("SLFRONT03"), c.consultantText);
-  if (c.customer) e += Contains(QStringLiteral("SLFRONT04"), c.customerText);
-  if (c.phone) e += Contains(QStringLiteral("SLFRONT05"), c.phoneText);
-  if (c.subject) e += Contains(QStringLiteral("SLFRONT06"), c.subjectText);
-  if (c.note1) e += Contains(QStringLiteral("SLFRONT11"), c.note1Text);
-  if (c.memo) e += Contains(QStringLiteral("SLFRONT88"), c.memoText);
-  if (c.handled) e += DateRange(QStringLiteral("SLFRONT07"), c.handledFrom, c.handledTo);
-  if (c.handler) e += Equals(QStringLiteral("SLFRONT09"), c.handlerText);
+  for (const Criterion& k : kCriteria) {
+    if (!(c.*k.ticked)) continue;
+    const QString field = Numbered(QStringLiteral("SLFRONT"), k);
+    e += k.rangeEnd ? DateRange(field, c.*k.text, c.*k.rangeEnd) : k.match(field, c.*k.text);
+  }
   // ".T. .and." goes; the blank before the first condition stays.
   if (e.size() > 3) e = e.mid(9);
   return e;
@@ -138,47 +163,37 @@
   return xLocalSettingsFile(QStringLiteral("SLFRONT.INI"));
 }
 
-// The digits in a key are those of the field it filters: CF holds the tick, FF the text or range
-// start, TF the range end. The writer below uses the same keys.
+// The keys are built from kCriteria, here and in the writer below: CF holds the tick, FF the text
+// or range start, TF the range end.
 SLFrontCriteria xReadSLFrontCriteria() {
   IniFile ini(xSLFrontIniFile());
-  const auto on = [&](const char* key) {
+  const auto read = [&](const QString& key, const QString& missing) { return ini.readString(kSection, key, missing); };
+  SLFrontCriteria c;
+  for (const Criterion& k : kCriteria) {
     // Only an exact "Y" counts as ticked; a missing key falls back to "N". A missing text reads as
     // "_", not as empty.
-    return ini.readString(kSection, QLatin1String(key), QStringLiteral("N")) == QLatin1String("Y");
-  };
-  const auto text = [&](const char* key) { return ini.readString(kSection, QLatin1String(key), QStringLiteral("_")); };
-  SLFrontCriteria c;
-  c.date = on("CF01"), c.dateFrom = text("FF01"), c.dateTo = text("TF01");
-  c.consultant = on("CF03"), c.consultantText = text("FF03");
-  c.customer = on("CF04"), c.customerText = text("FF04");
-  c.phone = on("CF05"), c.phoneText = text("FF05");
-  c.subject = on("CF06"), c.subjectText = text("FF06");
-  c.note1 = on("CF11"), c.note1Text = text("FF11");
-  c.memo = on("CF88"), c.memoText = text("FF88");
-  c.handled = on("CF07"), c.handledFrom = text("FF07"), c.handledTo = text("TF07");
-  c.handler = on("CF09"), c.handlerText = text("FF09");
+    c.*k.ticked = read(Numbered(QStringLiteral("CF"), k), QStringLiteral("N")) == QLatin1String("Y");
+    c.*k.text = read(Numbered(QStringLiteral("FF"), k), QStringLiteral("_"));
+    if (k.rangeEnd) c.*k.rangeEnd = read(Numbered(QStringLiteral("TF"), k), QStringLiteral("_"));
+  }
   return c;
 }
 
 bool xWriteSLFrontCriteria(const SLFrontCriteria& c, QString* error) {
   IniFile ini(xSLFrontIniFile());
   bool ok = true;
-  const auto put = [&](const char* key, const QString& value) {
+  const auto put = [&](const QString& key, const QString& value) {
     // After one failed write the remaining keys are skipped, so *error keeps the first failure.
     // Keys already written stay changed.
-    if (ok) ok = ini.writeString(kSection, QLatin1String(key), value, error);
+    if (ok) ok = ini.writeString(kSection, key, value, error);
   };
-  const auto flag = [&](const char* key, bool on) { put(key, on ? QStringLiteral("Y") : QStringLiteral("N")); };
-  flag("CF01", c.date), put("FF01", c.dateFrom), put("TF01", c.dateTo);
-  flag("CF03", c.consultant), put("FF03", c.consultantText.trimmed());
-  flag("CF04", c.customer), put("FF04", c.customerText.trimmed());
-  flag("CF05", c.phone), put("FF05", c.phoneText.trimmed());
-  flag("CF06", c.subject), put("FF06", c.subjectText.trimmed());
-  flag("CF11", c.note1), put("FF11", c.note1Text.trimmed());
-  flag("CF88", c.memo), put("FF88", c.memoText.trimmed());
-  flag("CF07", c.handled), put("FF07", c.handledFrom), put("TF07", c.handledTo);
-  flag("CF09", c.handler), put("FF09", c.handlerText.trimmed());
+  for (const Criterion& k : kCriteria) {
+    const QString& text = c.*k.text;
+    put(Numbered(QStringLiteral("CF"), k), c.*k.ticked ? QStringLiteral("Y") : QStringLiteral("N"));
+    // Both ends of a date range are written as they stand; every other text is trimmed.
+    put(Numbered(QStringLiteral("FF"), k), k.rangeEnd ? text : text.trimmed());
+    if (k.rangeEnd) put(Numbered(QStringLiteral("TF"), k), c.*k.rangeEnd);
+  }
   return ok;
 }
 
